The input window's tests cover the key clipboard with a single test, shared with the properties frame, and the live key test with one about holding and releasing. A fault in copying, deleting or swapping a key, or in the short pulse, could go unnoticed. Please add cases for copy, delete and swap that look at a key's text, LED code, switch action and app record. Also cover cut, copy and delete on a device without an address, a short pulse, a release before any press, and a press that the Master refuses. The existing checks must stay.

The slot list shows the gap. It has `clipboardAndPropertiesFrame` for the clipboard and `keyTestHoldsAndReleases` for the live key test, and no other slot is named after either subject. The first name joins the clipboard to the properties frame, and the second speaks of holding a key. Copy, delete, swap and the short pulse have no slot of their own.

This matters because these commands change the installer's project or act on a running Master. `KeyClipboard` is documented as carrying a key's text and LED settings, its app record and every action of its input id. An error in any one of those parts loses project data without an obvious sign in the window. I therefore want each command checked on several kinds of data, not on the text field alone.

The parts use different indices, which is where such code tends to go wrong. Texts and LED codes for the first slot are indexed by the key. App records and action rows are indexed by the input id, which is 40 plus the key for address 10. Two small helpers keep that rule in one place: `fillKey` writes one value of each kind, and `keyContent` reads back the text, the LED code and the action on switch output 12.

`keyContent` returns a `QStringList` and makes no comparison itself. If the `QCOMPARE` calls sat in a helper, a failure would be reported at the helper's line, and the helper would return while the test carried on. With a returned list, the failing line is the one in the test, and a single comparison covers all three values. The app record stays outside the list because its expected values differ between the commands.

For copy, I fill key 2 with "Links", LED code 1857 and action value 5. Copying has to leave key 2 exactly like that, with its record at 42 still holding "G2". After pasting onto key 4, `keyContent(4)` must give the same three values and the text field must show "Links". For the pasted record I check `Visibility` and not `ElementGuid`, because a copy might reasonably receive an identifier of its own, and I have not confirmed which way the program goes.

For delete, I fill keys 2 and 3. Key 2 starts as "Links", 1857 and 5, and afterwards it must read as an empty text, 1856 and 0. The header says that a cleared key has its LED always off, and 1856 is the code for that. Key 3 must still read "Rechts", 1857 and 7, which catches a clear that reaches one index too far. The identifier at record 42 must be empty as well.

Swap needs something in the clipboard, so the test cuts key 2 first and then swaps onto key 4, which already holds "Rechts". Key 4 must end with the content of key 2, including the identifier "G2" at record 44. I do not assert where the previous content of key 4 goes. It probably returns to the key that was cut, but the interface I rely on does not say so plainly, and a test should not fix a guess.

The refusal case opens the device with no address and calls the cut, copy and delete handlers directly. `KeyClipboard` is documented to show "Bitte Adresse auswählen" and change nothing. Three answers are queued, three boxes must appear with that text, the key text must survive, and paste must still be unavailable. I leave paste and swap out of this case because an empty clipboard could be a second reason for them to do nothing.

The short pulse can be observed well, since the simulated Master counts `autoImpulse` requests per channel. Key 5 of address 10 is input id 45, which is module 11 and channel 1. After "mnuShort", the count for that channel must be 1 and for channel 2 it must be 0. The key test state must name module 11 and channel 1 as its target and report that nothing is held.

The same test begins with a release before any pulse or press. `KeyTestState` says that nothing is sent in that situation, so the simulator's request count must not change and there must be no target. Comparing the count before and after is safer than expecting zero, because opening the window might send something of its own.

The refused press sets module 11 to answer `ModuleNotFound`. A press must then show one box, leave the channel off and hold nothing. Once the module is known again, a second press must hold and switch the channel on, and a release must undo both. The release also matters for the end of the test: the window closes in cleanup, after the local session has gone, and a key still held could then attempt a request with no Master to answer it.

The pulse test also needs the log text. At present `keyTestHoldsAndReleases` finds `Text14` and chooses between two casts inline to read it. Repeating that expression would leave two copies to maintain, so I move it into `loggedText`. The existing test keeps its checks for the request line with `perform="set"` and for the "HTTP/1.1 200" reply, and reads the same widget in the same way.

I considered turning the clipboard commands into one data-driven test. The file already uses that form for picture clicks, where the steps are identical and only the values vary. Here copy needs a paste, swap needs a cut, and delete needs a neighbour, so a table would need branches for each command. Separate slots with descriptive names also tell a reader at once which command broke.

The clipboard cases trigger the menu entries by name wherever a user could, so they also cover the wiring between popup and handler. The refusal and the refused press call the handlers directly, because those tests concern the outcome and not the locking of entries. I leave out the modified flag, since I have not checked which clipboard commands set it. None of this touches the program itself, and the new expectations rest on its documented behaviour and on index rules that the tests already use.

@@ -60,15 +60,26 @@
     void outputNameOntoKey();
     void thresholdSlider();
     void clipboardAndPropertiesFrame();
+    void copyLeavesTheKey();
+    void deleteClearsOneKey();
+    void swapBringsTheCutKey();
+    void clipboardNeedsAnAddress();
     void frameFollowsClickedKey();
     void escapeKeepsThePropertiesFrame();
     void keyTestHoldsAndReleases();
+    void keyPulseHoldsNothing();
+    void refusedPressHoldsNothing();
     void screenshots();
 
 private:
     // Combination 0 with the device of the type in slot 0 at the address.
     void open(int type, const QString &address);
     QAction *entry(const QString &name) const;
+    // One value of each kind the key clipboard carries, for a key of address 10 in slot 0.
+    void fillKey(int key, const QString &text, int ledCode, int action);
+    // Text, LED code and action of such a key, for one comparison in the test itself.
+    QStringList keyContent(int key) const;
+    QString loggedText() const;
 
     // Found inside the window by open and not owned here. It is only good between open and the
     // closing of that window in cleanup.
@@ -139,6 +150,33 @@
     if (!a)
         qFatal("no entry %s", qPrintable(name));
     return a;
+}
+
+// Texts and LED codes are indexed by the key, app records and actions by the input id, which is 40
+// plus the key for address 10.
+void TestKeyPanelCommands::fillKey(int key, const QString &text, int ledCode, int action)
+{
+    m_pd->array_TasterText[key] = text;
+    m_pd->array_LedFeedback[key] = std::int16_t(ledCode);
+    m_pd->array_WebAppElement[40 + key].Visibility = QStringLiteral("3");
+    m_pd->array_WebAppElement[40 + key].ElementGuid = QStringLiteral("G%1").arg(key);
+    m_pd->array_matrix_Tasten_Switch.at(40 + key, 12, 0) = std::int16_t(action);
+}
+
+QStringList TestKeyPanelCommands::keyContent(int key) const
+{
+    return {m_pd->array_TasterText[key], QString::number(m_pd->array_LedFeedback[key]),
+            QString::number(m_pd->array_matrix_Tasten_Switch.at(40 + key, 12, 0))};
+}
+
+// The log widget may be a single-line or a multi-line field, so the text is read through whichever
+// cast fits.
+QString TestKeyPanelCommands::loggedText() const
+{
+    QWidget *log = child<QWidget>(QStringLiteral("Text14"));
+    if (auto *line = qobject_cast<QLineEdit *>(log))
+        return line->text();
+    return qobject_cast<QPlainTextEdit *>(log)->toPlainText();
 }
 
 void TestKeyPanelCommands::leftClickOpensEditor()
@@ -443,6 +481,72 @@
     QVERIFY(!entry(QStringLiteral("mnuKeyPaste"))->isEnabled());
 }
 
+void TestKeyPanelCommands::copyLeavesTheKey()
+{
+    open(29, QStringLiteral("10"));
+    fillKey(2, QStringLiteral("Links"), 1857, 5);
+    const QStringList filled{"Links", "1857", "5"};
+    m_keys->Command15_MouseUp(2, Qt::RightButton);
+    entry(QStringLiteral("mnuKeyCopy"))->trigger();
+    QCOMPARE(keyContent(2), filled);
+    QCOMPARE(m_pd->array_WebAppElement[42].ElementGuid, QStringLiteral("G2"));
+    QVERIFY(entry(QStringLiteral("mnuKeyPaste"))->isEnabled());
+
+    m_keys->Command15_MouseUp(4, Qt::RightButton);
+    entry(QStringLiteral("mnuKeyPaste"))->trigger();
+    QCOMPARE(keyContent(4), filled);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("TTxt_4"))->text(), QStringLiteral("Links"));
+    QCOMPARE(m_pd->array_WebAppElement[44].Visibility, QStringLiteral("3"));
+    QCOMPARE(keyContent(2), filled);
+}
+
+void TestKeyPanelCommands::deleteClearsOneKey()
+{
+    open(29, QStringLiteral("10"));
+    fillKey(2, QStringLiteral("Links"), 1857, 5);
+    fillKey(3, QStringLiteral("Rechts"), 1857, 7);
+    m_keys->Command15_MouseUp(2, Qt::RightButton);
+    entry(QStringLiteral("mnuKeyDelete"))->trigger();
+    // 1856 is "LED dauernd aus", the LED setting of a cleared key.
+    QCOMPARE(keyContent(2), (QStringList{"", "1856", "0"}));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("TTxt_2"))->text(), QString());
+    QCOMPARE(m_pd->array_WebAppElement[42].ElementGuid, QString());
+    // The neighbour keeps everything.
+    QCOMPARE(keyContent(3), (QStringList{"Rechts", "1857", "7"}));
+    QCOMPARE(m_pd->array_WebAppElement[43].ElementGuid, QStringLiteral("G3"));
+}
+
+void TestKeyPanelCommands::swapBringsTheCutKey()
+{
+    open(29, QStringLiteral("10"));
+    fillKey(2, QStringLiteral("Links"), 1857, 5);
+    fillKey(4, QStringLiteral("Rechts"), 1856, 7);
+    m_keys->Command15_MouseUp(2, Qt::RightButton);
+    entry(QStringLiteral("mnuKeyCut"))->trigger();
+    m_keys->Command15_MouseUp(4, Qt::RightButton);
+    entry(QStringLiteral("mnuKeySwap"))->trigger();
+    QCOMPARE(keyContent(4), (QStringList{"Links", "1857", "5"}));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("TTxt_4"))->text(), QStringLiteral("Links"));
+    QCOMPARE(m_pd->array_WebAppElement[44].ElementGuid, QStringLiteral("G2"));
+}
+
+void TestKeyPanelCommands::clipboardNeedsAnAddress()
+{
+    open(29, QString());
+    m_pd->array_TasterText[2] = QStringLiteral("Links");
+    m_keys->Command15_MouseUp(2, Qt::RightButton);
+    for (int i = 0; i < 3; ++i)
+        m_prompts->queueAnswer(MsgAnswer::Ok);
+    m_keys->Command30_Click();
+    m_keys->Command31_Click();
+    m_keys->Command33_Click();
+    QCOMPARE(m_prompts->shown().size(), 3);
+    for (const platform::MessageRequest &box : m_prompts->shown())
+        QCOMPARE(box.text, QStringLiteral("Bitte Adresse auswählen"));
+    QCOMPARE(m_pd->array_TasterText[2], QStringLiteral("Links"));
+    QVERIFY(!m_keys->clipboard().pasteEnabled());
+}
+
 // While the frame is open, a left click on a key moves the frame to that key instead of opening
 // the editor. Address 11 starts at 44, so key 5 is record 49. As 49 = 12 * 4 + 1, it is shown as
 // the second key of address 12.
@@ -504,11 +608,8 @@
     QVERIFY(!child<QAction>(QStringLiteral("mnuSend1"))->isEnabled());
     QVERIFY(entry(QStringLiteral("mnuOff"))->isEnabled());
     QVERIFY(!child<QLineEdit>(QStringLiteral("TextVerbind"))->isVisible());
-    // The log widget may be a single-line or a multi-line field, so the text is read through
-    // whichever cast fits. It must hold both the request and the Master's reply.
-    QWidget *log = child<QWidget>(QStringLiteral("Text14"));
-    const QString logged = qobject_cast<QLineEdit *>(log) ? qobject_cast<QLineEdit *>(log)->text()
-                                                         : qobject_cast<QPlainTextEdit *>(log)->toPlainText();
+    // The log must hold both the request and the Master's reply.
+    const QString logged = loggedText();
     QVERIFY(logged.contains(QStringLiteral("<u:channel index=\"1\" perform=\"set\" />")));
     QVERIFY(logged.contains(QStringLiteral("HTTP/1.1 200")));
 
@@ -530,6 +631,54 @@
     QVERIFY(session.sim().switchChannelOn(in, 11, 2));
     child<QPushButton>(QStringLiteral("Command5"))->click();
     QVERIFY(!session.sim().switchChannelOn(in, 11, 2));
+}
+
+void TestKeyPanelCommands::keyPulseHoldsNothing()
+{
+    test::SimMasterSession session(*m_pd);
+    QVERIFY(session.started());
+    const QString in = QStringLiteral("masterInModule");
+    open(29, QStringLiteral("10"));
+    m_keys->Command15_MouseUp(5, Qt::RightButton);
+    // Before any pulse or press there is no key to release, so nothing is sent.
+    const int before = session.sim().requestCount();
+    m_keys->mnuOff_Click();
+    QCOMPARE(session.sim().requestCount(), before);
+    QVERIFY(!m_keys->keyTest().hasTarget());
+
+    entry(QStringLiteral("mnuShort"))->trigger();
+    // Input 45 is channel 1 of module 11.
+    QCOMPARE(session.sim().pulseCount(in, 11, 1), 1);
+    QCOMPARE(session.sim().pulseCount(in, 11, 2), 0);
+    QVERIFY(loggedText().contains(QStringLiteral("perform=\"autoImpulse\"")));
+    QCOMPARE(m_keys->keyTest().moduleIndex(), 11);
+    QCOMPARE(m_keys->keyTest().channel(), 1);
+    QVERIFY(!m_keys->keyTest().pressed());
+}
+
+void TestKeyPanelCommands::refusedPressHoldsNothing()
+{
+    test::SimMasterSession session(*m_pd);
+    QVERIFY(session.started());
+    const QString in = QStringLiteral("masterInModule");
+    open(29, QStringLiteral("10"));
+    session.sim().setModuleAnswer(in, 11, SimMaster::ModuleAnswer::ModuleNotFound);
+    m_keys->Command15_MouseUp(5, Qt::RightButton);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    m_keys->mnuOn_Click();
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(!m_keys->keyTest().pressed());
+    QVERIFY(!session.sim().switchChannelOn(in, 11, 1));
+
+    // The same key can be pressed once the Master knows the module.
+    session.sim().setModuleAnswer(in, 11, SimMaster::ModuleAnswer::Known);
+    m_keys->mnuOn_Click();
+    QVERIFY(m_keys->keyTest().pressed());
+    QVERIFY(session.sim().switchChannelOn(in, 11, 1));
+    // Released here, because the session ends before cleanup closes the window.
+    m_keys->mnuOff_Click();
+    QVERIFY(!m_keys->keyTest().pressed());
+    QVERIFY(!session.sim().switchChannelOn(in, 11, 1));
 }
 
 // Writes two pictures for viewing into the temp folder. Only the saving is checked, not what they
